The functions that talk to the second talker each pick its messages apart by hand. The register frame and the SP behind it are decoded at one set of bare indices for an execute reply and at another for a stop report. The start of a program reorders the same bytes by index again, and several functions repeat the receive loop. A slip in one index would show wrong registers without any error. Have each message layout stated once and checked against the declared sizes, with replies read in one common way. Bytes sent, waits, results and the registers kept must stay exactly as they are.

The talker's answers are short byte strings with fixed positions, and this code knows those positions only as literals. ExecuteWithoutDump copies kRegisterReplyBytes bytes and then builds link.last_sp from reply[8] and reply[9]. CollectStopReport copies 7 bytes from position 2 and builds link.last_sp from report[9] and report[10]. StopReportPc takes positions 0 and 1, and ReadRunTimer takes positions 0 to 4 of the timer notes. StartProgram indexes link.last_reply from r[1] to r[7].

The two register messages are really one layout behind different prefixes. An execute reply is a letter, then CCR, A, B, X, Y, then the SP. A stop report is a PC, then the same seven frame bytes, then the SP. Once the prefix is skipped, the remaining nine bytes mean the same in both. The present lines hide this, because each function counts from the start of its own message.

Wrong indices would be hard to notice here. Every index involved stays inside its array, so taking the SP from one byte too early would compile, return 0 and show a plausible but false SP. The later address computation in StartProgram uses link.last_sp, so such an error could also send the stack frame to the wrong place on the chip. That makes it worth having the compiler check the sums.

I therefore state the layouts beside kTalkerFrameBytes: the frame's length, the places of A and B in it, the SP right after it, and where the registers begin in each message. Static assertions tie these to kExecuteWithoutDumpReplyBytes, kRegisterReplyBytes, kStopReportBytes and kGoTimerNoteBytes, which the target header and hc11_images.h declare. The arithmetic works out: 1 + 9 is 10 for the execute reply, 1 + 7 is 8 for the kept registers, 2 + 9 is 11 for the stop report, and 4 + 1 is 5 for the notes.

With the layout stated, a single function, KeepRegisters, can fill link.last_reply and link.last_sp. It takes the letter and a span that starts at the frame. ExecuteWithoutDump passes the letter it received, and CollectStopReport passes 'N', because a stop report carries no letter. The word decoding moves into WordAt, which puts the high byte first, as every one of the present expressions does.

A concrete stop report shows that nothing moves. Take the bytes B6 05 D0 12 34 00 10 00 20 00 C1. Today the copy from position 2 gives link.last_reply as 'N', D0, 12, 34, 00, 10, 00, 20, positions 9 and 10 give an SP of $00C1, and StopReportPc gives $B605. Under the new lines the registers begin at offset 2, the frame is the same seven bytes, and the SP sits 7 bytes further on, which is positions 9 and 10 again. The PC still comes from offset 0.

StartProgram needs the frame in a different order, because RTI expects B before A and the PC on top. The present initialiser writes this as r[1], r[3], r[2] and so on, which a reader has to decode against the trailing comment. InterruptFrame copies the talker's frame, swaps the bytes for A and B, and appends the address high byte first. For the registers above and a start address of $B600, both forms give D0 34 12 00 10 00 20 B6 00.

The second repetition is receiving. ProbeTalkerVersion, ExecuteWithoutDump, ReadMemory and the writer exchange all call ReceiveByte with kByteTimeoutTicks and compare the result with 0. I put that into ReceiveReplyByte and build two functions on it: ReceiveReply fills a span, and SkipReply receives a number of bytes and drops them. All three report whether the bytes came, and both loops stop at the first byte that does not come, just as the present loops do.

ReadMemory is where the details matter. The chip always sends kMemoryReplyBytes bytes, and the present loop receives them all while storing only as many as the destination holds. Filling the destination and then skipping the difference consumes the same 64 bytes in the same order. For the one-byte read of TMSK2 that means one byte stored and 63 dropped. The subtraction cannot wrap, because a destination larger than 64 is refused first. A reply that breaks off still leaves the bytes that did arrive in the destination, as it does now.

ProbeTalkerVersion relies on short-circuit evaluation, and I keep that. If no letter comes, or a letter other than kCommandVersion comes, it must not wait for a version byte, and the version is recorded as 1. The conjunction runs in the same order, so the first talker costs one time-out, as before. ExecuteWithoutDump still ignores the values of the echoes and only requires that they arrive, since comparing them would be a change of behaviour.

DrainReply turns out to be SkipReply with a generous limit: it receives up to twice kMemoryBufferBytes bytes and ends at the first silence. Its literal time-out of 2 equals kByteTimeoutTicks, so the wait is unchanged. The cost is that the drain now follows that constant if someone raises it later. I accept this, because a drain should wait at least as long as the reader whose leftover bytes it removes.

I considered a small class holding the frame, the link and the port, with these operations as members. It would shorten the argument lists, but the functions here are free functions taking Frame and TargetLink, and the target header describes every operation that way. Overlaying a packed struct on the bytes is another option, but it brings in byte order and padding, which WordAt avoids.

Some code keeps its own form on purpose. The writer exchange sends one byte ahead of each read-back, so its receiving cannot become one bulk read, and only the single-byte call changes there. CollectStopReport still gathers its bytes through CollectInto, which keeps a running count between calls instead of demanding the whole message at once. The public signatures and return values stay the same, so the debugger's Go and step code needs no change.

Tests should pin the layouts from outside. A scripted line can answer an execute command with distinct values in all ten bytes, and the test then checks link.last_reply and link.last_sp. The eleven-byte stop report above deserves the same, with StopReportPc checked as well. For StartProgram, the nine bytes written to the stack should show B before A. A memory reply cut off after a few bytes should still return 1.

@@ -3,6 +3,7 @@
 // memory through routines loaded with "L", and starting and stopping the user's
 // program at full speed.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "target/target.h"
@@ -15,7 +16,31 @@
 constexpr uint16_t kLowEepromEnd = 0xB800;  // one past the last byte
 constexpr uint16_t kHighEepromStart = 0xF800;
 constexpr uint8_t kOpcodeDes = 0x34;
-constexpr size_t kTalkerFrameBytes = 7;  // CCR, A, B, X, Y
+
+// Where the parts of the talker's messages stand; a word has its high byte first.
+// The registers are the talker's frame (CCR, A, B, X, Y) and the user's SP after it.
+constexpr size_t kTalkerFrameBytes = 7;
+constexpr size_t kFrameAOffset = 1;
+constexpr size_t kFrameBOffset = 2;
+constexpr size_t kRegistersSpOffset = kTalkerFrameBytes;
+constexpr size_t kRegistersBytes = kRegistersSpOffset + 2;
+// The reply to "I" without the dump: the letter, then the registers. RegisterReply keeps
+// it up to the end of the frame.
+constexpr size_t kReplyRegistersOffset = 1;
+static_assert(kReplyRegistersOffset + kRegistersBytes == kExecuteWithoutDumpReplyBytes);
+static_assert(kReplyRegistersOffset + kTalkerFrameBytes == kRegisterReplyBytes);
+// The stop report: the PC, then the registers.
+constexpr size_t kReportPcOffset = 0;
+constexpr size_t kReportRegistersOffset = kReportPcOffset + 2;
+static_assert(kReportRegistersOffset + kRegistersBytes == kStopReportBytes);
+// The go routine's timer notes: TCNT at the start, TCNT at the stop, TFLG2.
+constexpr size_t kNotesStartOffset = 0;
+constexpr size_t kNotesStopOffset = 2;
+constexpr size_t kNotesTflg2Offset = 4;
+static_assert(kNotesTflg2Offset + 1 == kGoTimerNoteBytes);
+// What RTI takes from the stack: CCR, B, A, X, Y, PC.
+constexpr size_t kInterruptFrameBytes = kTalkerFrameBytes + 2;
+
 constexpr uint16_t kTmsk2 = 0x1024;
 constexpr int kByteTimeoutTicks = 2;
 
@@ -24,6 +49,55 @@
 }
 uint8_t High(uint16_t value) {
   return static_cast<uint8_t>(value >> 8);
+}
+
+// The word at `offset` of a message from the talker.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Receives one byte of a reply. Returns whether it came in time.
+bool ReceiveReplyByte(Frame& frame, TargetLink& link, uint8_t& byte) {
+  return ReceiveByte(frame, link, frame.com_port, byte, kByteTimeoutTicks) == 0;
+}
+
+// Fills `reply` with the next bytes from the talker. Returns false at the first one that
+// does not come; those before it are in `reply` then.
+bool ReceiveReply(Frame& frame, TargetLink& link, std::span<uint8_t> reply) {
+  for (uint8_t& byte : reply) {
+    if (!ReceiveReplyByte(frame, link, byte)) return false;
+  }
+  return true;
+}
+
+// Receives `count` bytes and drops them. Returns false at the first one that does not
+// come.
+bool SkipReply(Frame& frame, TargetLink& link, size_t count) {
+  uint8_t byte = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReceiveReplyByte(frame, link, byte)) return false;
+  }
+  return true;
+}
+
+// Keeps the registers of a message, which begin at the start of `registers`, as those of
+// the last reply, with its result letter.
+void KeepRegisters(TargetLink& link, uint8_t letter, std::span<const uint8_t> registers) {
+  link.last_reply[0] = letter;
+  std::copy_n(registers.begin(), kTalkerFrameBytes,
+              link.last_reply.begin() + kReplyRegistersOffset);
+  link.last_sp = WordAt(registers, kRegistersSpOffset);
+}
+
+// The frame from which RTI starts a program at `pc` with the registers of `reply`: the
+// talker's frame with B before A, and the PC above it.
+std::array<uint8_t, kInterruptFrameBytes> InterruptFrame(const RegisterReply& reply, uint16_t pc) {
+  std::array<uint8_t, kInterruptFrameBytes> stack{};
+  std::copy_n(reply.begin() + kReplyRegistersOffset, kTalkerFrameBytes, stack.begin());
+  std::swap(stack[kFrameAOffset], stack[kFrameBOffset]);
+  stack[kTalkerFrameBytes] = High(pc);
+  stack[kTalkerFrameBytes + 1] = Low(pc);
+  return stack;
 }
 
 // Sends the address (low byte first) and the count a writer routine reads first.
@@ -39,12 +113,12 @@
 int WriterExchange(Frame& frame, TargetLink& link, std::span<const uint8_t> bytes) {
   const int port = frame.com_port;
   uint8_t reply = 0;
-  if (ReceiveByte(frame, link, port, reply, kByteTimeoutTicks) != 0) return 1;
+  if (!ReceiveReplyByte(frame, link, reply)) return 1;
   int result = 0;
   SendByte(link, port, bytes[0]);
   for (size_t k = 1; k <= bytes.size(); ++k) {
     if (k < bytes.size()) SendByte(link, port, bytes[k]);
-    if (ReceiveByte(frame, link, port, reply, kByteTimeoutTicks) != 0) return 1;
+    if (!ReceiveReplyByte(frame, link, reply)) return 1;
     if (reply != bytes[k - 1]) result = 1;
   }
   return result;
@@ -64,11 +138,9 @@
 }  // namespace
 
 void DrainReply(Frame& frame, TargetLink& link) {
-  constexpr int kDrainBytesMax = 2 * kMemoryBufferBytes;
-  uint8_t byte = 0;
-  for (int i = 0; i < kDrainBytesMax && ReceiveByte(frame, link, frame.com_port, byte, 2) == 0;
-       ++i) {
-  }
+  constexpr size_t kDrainBytesMax = 2 * kMemoryBufferBytes;
+  // Ending early is the usual case here: the line has gone quiet.
+  SkipReply(frame, link, kDrainBytesMax);
 }
 
 int ProbeTalkerVersion(Frame& frame, TargetLink& link) {
@@ -77,12 +149,9 @@
   SendBlock(link, port, probe);
   uint8_t letter = 0;
   uint8_t version = 0;
-  if (ReceiveByte(frame, link, port, letter, kByteTimeoutTicks) != 0 || letter != kCommandVersion ||
-      ReceiveByte(frame, link, port, version, kByteTimeoutTicks) != 0) {
-    link.talker_version = 1;
-  } else {
-    link.talker_version = version;
-  }
+  const bool answered = ReceiveReplyByte(frame, link, letter) && letter == kCommandVersion &&
+                        ReceiveReplyByte(frame, link, version);
+  link.talker_version = answered ? version : 1;
   return link.talker_version;
 }
 
@@ -130,16 +199,10 @@
   block[1] = static_cast<uint8_t>(kCountWithoutDump | record.count);
   std::copy_n(record.bytes.begin(), record.count, block + 2);
   SendBlock(link, port, std::span<const uint8_t>(block, 2 + record.count));
-  uint8_t byte = 0;
-  for (size_t i = 0; i < record.count; ++i) {
-    if (ReceiveByte(frame, link, port, byte, kByteTimeoutTicks) != 0) return -1;
-  }
+  if (!SkipReply(frame, link, record.count)) return -1;  // the instruction's echo
   std::array<uint8_t, kExecuteWithoutDumpReplyBytes> reply{};
-  for (uint8_t& value : reply) {
-    if (ReceiveByte(frame, link, port, value, kByteTimeoutTicks) != 0) return -1;
-  }
-  std::copy_n(reply.begin(), kRegisterReplyBytes, link.last_reply.begin());
-  link.last_sp = static_cast<uint16_t>(reply[8] << 8 | reply[9]);
+  if (!ReceiveReply(frame, link, reply)) return -1;
+  KeepRegisters(link, reply[0], std::span<const uint8_t>(reply).subspan(kReplyRegistersOffset));
   return 0;
 }
 
@@ -155,12 +218,9 @@
 int ReadMemory(Frame& frame, TargetLink& link, uint16_t address, std::span<uint8_t> destination) {
   if (destination.size() > kMemoryReplyBytes) return 1;
   RequestMemoryAt(frame, link, address);
-  uint8_t byte = 0;
-  for (size_t i = 0; i < kMemoryReplyBytes; ++i) {
-    if (ReceiveByte(frame, link, frame.com_port, byte, kByteTimeoutTicks) != 0) return 1;
-    if (i < destination.size()) destination[i] = byte;
-  }
-  return 0;
+  // The chip always sends the whole reply; what the caller did not ask for is dropped.
+  if (!ReceiveReply(frame, link, destination)) return 1;
+  return SkipReply(frame, link, kMemoryReplyBytes - destination.size()) ? 0 : 1;
 }
 
 int WriteMemory(Frame& frame, TargetLink& link, uint16_t address, std::span<const uint8_t> bytes) {
@@ -181,17 +241,14 @@
   const uint16_t talker = EepromStart(link);
   if (talker == 0) return 1;
   // The go routine starts the program with RTI. DES, DES (no flag changes) make room for
-  // the start address on the user's stack; then the talker's frame below it (CCR, A, B,
-  // X, Y) is written again in an interrupt frame's order, with B before A. Should the
-  // routine not load after that, A and B stay swapped for the next step: the chip has
-  // stopped answering, and F8 starts it afresh.
+  // the start address on the user's stack; then the talker's frame below it is written
+  // again as an interrupt frame. Should the routine not load after that, A and B stay
+  // swapped for the next step: the chip has stopped answering, and F8 starts it afresh.
   CommandRecord room;
   room.count = 2;
   room.bytes[0] = room.bytes[1] = kOpcodeDes;
   if (ExecuteWithoutDump(frame, link, room) != 0) return 1;
-  const RegisterReply& r = link.last_reply;  // letter, CCR, A, B, X high, X low, Y high, Y low
-  const uint8_t stack_frame[] = {r[1], r[3], r[2],          r[4],        r[5],
-                                 r[6], r[7], High(address), Low(address)};
+  const auto stack_frame = InterruptFrame(link.last_reply, address);
   // The frame's last byte is at the user's SP.
   const auto frame_start = static_cast<uint16_t>(link.last_sp - (kTalkerFrameBytes - 1));
   if (WriteMemory(frame, link, frame_start, stack_frame) != 0) return 1;
@@ -208,24 +265,23 @@
   uint8_t tmsk2[1] = {0};
   if (ReadMemory(frame, link, kGoTimerNotes, notes) != 0) return 1;
   if (ReadMemory(frame, link, kTmsk2, tmsk2) != 0) return 1;
-  timer.start = static_cast<uint16_t>(notes[0] << 8 | notes[1]);
-  timer.stop = static_cast<uint16_t>(notes[2] << 8 | notes[3]);
-  timer.tflg2 = notes[4];
+  timer.start = WordAt(notes, kNotesStartOffset);
+  timer.stop = WordAt(notes, kNotesStopOffset);
+  timer.tflg2 = notes[kNotesTflg2Offset];
   timer.tmsk2 = tmsk2[0];
   return 0;
 }
 
 int CollectStopReport(Frame& frame, TargetLink& link) {
   if (!CollectInto(frame, link, link.stop_report, link.stop_count)) return 1;
-  const auto& report = link.stop_report;
-  link.last_reply[0] = 'N';
-  std::copy_n(report.begin() + 2, 7, link.last_reply.begin() + 1);
-  link.last_sp = static_cast<uint16_t>(report[9] << 8 | report[10]);
+  const std::span<const uint8_t> report = link.stop_report;
+  // The report has no result letter; "N" is that of an instruction that fell through.
+  KeepRegisters(link, 'N', report.subspan(kReportRegistersOffset));
   return 0;
 }
 
 uint16_t StopReportPc(const TargetLink& link) {
-  return static_cast<uint16_t>(link.stop_report[0] << 8 | link.stop_report[1]);
+  return WordAt(link.stop_report, kReportPcOffset);
 }
 
 void RequestStop(Frame& frame, TargetLink& link) {
